The rasteriser scales a cell from the font's line height and the advance of 'M', and it copes badly when a font lacks either. A font whose reported ascent is not above its descent gives blank cells and zero pens, although its outlines are fine. An icon or digit font without an 'M' is scaled by the advance of the missing-character glyph, so its characters can come out cut off or needlessly small. Such fonts should be drawn at a scale taken from other measurements they carry. Fonts with a usable line height and 'M' must keep their present pixels and pens.

Two measurements decide how large a character is drawn: the line's extent from ascent to descent, and the advance of 'M'. Place reads both from the font each time it is called. It takes the first from stbtt_GetFontVMetrics and the second from stbtt_GetCodepointHMetrics. Neither read has a second source, so a font that is weak in one of them is handled badly even when stb_truetype can parse it and render its outlines.

The vertical case fails completely. stbtt_GetFontVMetrics reports the hhea table's ascent and descent, and Place returns a default Placement when the ascent is not greater than the descent. Its glyph is then 0, which GlyphPen and Glyph both take to mean that the character is missing. Take a font with 0 and 0 in hhea, typographic values of 800 and -200 in OS/2, and an M 800 wide, drawn into a 32 by 20 cell. Today GlyphPen gives an origin and an advance of 0 for its M, and Glyph returns the blank cell.

The horizontal case is quieter. When the font has no 'M', the codepoint lookup resolves to glyph 0, so advanceM becomes the advance of the missing-character glyph. That number says nothing about the characters the font really holds. Suppose the ascent is 800, the descent is -200, glyph 0 advances 500 and the icons advance 1000. In a cell 16 wide and 32 high, the scale is min(0.032, 0.032), so an icon advances 32 texels and its pen starts at -8. Half of that advance lies outside the cell, and the copy loop drops whatever ink falls there.

For the vertical fallback I try the OS/2 typographic ascent and descent first, because they describe a line of text just as the hhea values do. If they are absent or equally unusable, I take the top and bottom of the font's bounding box. The box often includes accents and other extremes, so it tends to give a smaller scale than real line metrics would. That makes it a last resort, but it is still better than a blank cell. For the first example font the OS/2 values give a scale of min(0.02, 0.04) = 0.02 and a baseline at 16. The M then gets an origin of 8 and an advance of 16.

For the horizontal fallback I use the widest advance among the font's glyphs, leaving out glyph 0. The cell has to hold any character of the font, and the widest advance is the measurement that lets every advance fit. In the icon example the scale becomes min(0.032, 0.016) = 0.016, so the icon advances 16 texels from an origin of 0 and the baseline sits at 20.8. The cost is that one unusually wide glyph shrinks the others, even if no character code maps to it. I accept that, because it keeps one scale for the whole font.

Scaling each character by its own advance would avoid that shrinking, but I reject it. The comment in Place says that the scale depends on the font and the cell and not on the character, so that glyphs of one cell size share a baseline. A scale per character would break that, and neighbouring icons would be drawn at different sizes. Using some other letter in place of 'M' would not help a font that holds only icons or digits.

Finding the widest advance means walking all the glyphs, which is too much work to repeat for each character. The measurements depend only on the font, so I take them once in the constructor, after stbtt_InitFont has succeeded, and keep them in Font beside the info. Place then receives them as a parameter. Placement no longer needs its own ascent and descent, since Place is where the scale and baseline are worked out from them.

The order of the checks protects ordinary fonts. The OS/2 table and the bounding box are consulted only when the ascent is not above the descent, and the walk runs only when 'M' is missing or has no positive advance. Otherwise the same integers enter the same float expressions as before, so the scale, pen and baseline do not change. A font that yields no usable value from any source still gets a default Placement. Ok() is not affected, because it reports only whether the font could be read.

The menu font writer calls both Glyph and GlyphPen for its characters, so the two have to agree for these fonts as well. They do, because both pass the same stored measurements to Place. For an affected font the writer will get different pixels and advances from today's, which is the point of the change.

Tests should pin down both examples with small fonts: the first should have an origin of 8 and an advance of 16, and the icon an origin of 0 and an advance of 16. A font with hhea zeros and no OS/2 table should cover the bounding box, and one whose M has a zero advance should reach the widest-advance rule. A font with normal metrics and a very wide extra glyph should show that the M still sets the scale. A character the font lacks must still give a blank cell and a zero pen.

@@ -15,12 +15,55 @@
 namespace contentkit
 {
 
+namespace
+{
+/// The measurements, in font units, that set the scale of a cell: the line's
+/// ascent and descent, and the advance that has to fit the cell's width.
+struct LineMetrics
+{
+    int ascent = 0, descent = 0, advance = 0;
+};
+
+/// Takes the line from hhea and the advance from 'M', and falls back on other
+/// measurements where the font lacks these. A value no source provides stays
+/// unusable: ascent not above descent, or advance not above 0.
+LineMetrics MeasureLine(const stbtt_fontinfo* f)
+{
+    LineMetrics line;
+    int gap = 0;
+    stbtt_GetFontVMetrics(f, &line.ascent, &line.descent, &gap);
+    // The typographic values of OS/2 describe a line of text too. The call leaves the values alone
+    // when the font has no such table.
+    if (line.ascent <= line.descent) stbtt_GetFontVMetricsOS2(f, &line.ascent, &line.descent, &gap);
+    // The box around all glyphs is often taller than a line, so it comes last.
+    if (line.ascent <= line.descent)
+    {
+        int left = 0, right = 0;
+        stbtt_GetFontBoundingBox(f, &left, &line.descent, &right, &line.ascent);
+    }
+
+    const int glyphM = stbtt_FindGlyphIndex(f, 'M');
+    if (glyphM) stbtt_GetGlyphHMetrics(f, glyphM, &line.advance, nullptr);
+    if (line.advance > 0) return line;
+    // An icon or digit font: the widest advance, so that every glyph's advance fits the cell.
+    // Glyph 0 stands for missing characters and does not count.
+    for (int glyph = 1; glyph < f->numGlyphs; ++glyph)
+    {
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(f, glyph, &advance, nullptr);
+        line.advance = std::max(line.advance, advance);
+    }
+    return line;
+}
+}  // namespace
+
 // The info points into bytes, so the string must stay unchanged and in place for as long as the
 // info is used.
 struct FontRasteriser::Font
 {
     std::string bytes;
     stbtt_fontinfo info{};
+    LineMetrics line;
     bool ok = false;
 };
 
@@ -32,6 +75,8 @@
     // the header.
     const int offset = m_Font->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
     m_Font->ok = offset >= 0 && stbtt_InitFont(&m_Font->info, data, offset) != 0;
+    // Measured once, since the fallback for a font without an 'M' visits every glyph.
+    if (m_Font->ok) m_Font->line = MeasureLine(&m_Font->info);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Font.
@@ -51,26 +96,24 @@
 {
     int glyph = 0;
     float scale = 0, penX = 0, baseline = 0, advance = 0;
-    int ascent = 0, descent = 0;
 };
 
-Placement Place(const stbtt_fontinfo* f, uint32_t code, uint32_t width, uint32_t height)
+Placement Place(const stbtt_fontinfo* f, const LineMetrics& line, uint32_t code, uint32_t width, uint32_t height)
 {
     Placement p;
     const int glyph = stbtt_FindGlyphIndex(f, int(code));
-    int gap = 0, advanceM = 0, advance = 0, bearing = 0;
-    stbtt_GetFontVMetrics(f, &p.ascent, &p.descent, &gap);
-    stbtt_GetCodepointHMetrics(f, 'M', &advanceM, &bearing);
+    if (!glyph || line.ascent <= line.descent || line.advance <= 0) return p;
+    int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(f, glyph, &advance, &bearing);
-    if (!glyph || p.ascent <= p.descent || advanceM <= 0) return p;
     p.glyph = glyph;
     // The scale depends on the font and the cell, not on the character, so all glyphs of a cell
     // size share a baseline. With ascent 800, descent -200 and an M 800 wide, a 32 by 20 cell
     // gives min(0.02, 0.04) = 0.02 and a baseline at 16.
-    p.scale = std::min(float(height) / float(p.ascent - p.descent), float(width) / float(advanceM));
+    const float extent = float(line.ascent - line.descent);
+    p.scale = std::min(float(height) / extent, float(width) / float(line.advance));
     p.advance = float(advance) * p.scale;
     p.penX = (float(width) - p.advance) / 2.0f;
-    p.baseline = (float(height) - float(p.ascent - p.descent) * p.scale) / 2.0f + float(p.ascent) * p.scale;
+    p.baseline = (float(height) - extent * p.scale) / 2.0f + float(line.ascent) * p.scale;
     return p;
 }
 }  // namespace
@@ -79,7 +122,7 @@
 FontRasteriser::Pen FontRasteriser::GlyphPen(uint32_t code, uint32_t width, uint32_t height) const
 {
     if (!m_Font->ok || !width || !height) return {0, 0};
-    const Placement p = Place(&m_Font->info, code, width, height);
+    const Placement p = Place(&m_Font->info, m_Font->line, code, width, height);
     return p.glyph ? Pen{p.penX, p.advance} : Pen{0, 0};
 }
 
@@ -88,7 +131,7 @@
     std::vector<uint8_t> cell(size_t(width) * height, 0);
     if (!m_Font->ok || !width || !height) return cell;
     const stbtt_fontinfo* f = &m_Font->info;
-    const Placement place = Place(f, code, width, height);
+    const Placement place = Place(f, m_Font->line, code, width, height);
     if (!place.glyph) return cell;
     const int glyph = place.glyph;
     const float scale = place.scale, penX = place.penX, baseline = place.baseline;
